The store tests never register a change observer with the store. The only observer in the file is handed to RestoreCell as an argument, and its handler for a full erase does nothing. The notifications that undo depends on are therefore unchecked here. Please cover them in both memory configurations: storing, clearing, moving and formatting a cell should give the observer enough to put the old contents back with RestoreCell, and restoring should not notify it. Erasing the store should be announced while the cells still exist, and a removed observer should hear nothing more.

The RestoreCell test declares a local struct, Shown, that implements CellChangeObserver and copies the bytes of each record it is given. It is passed to RestoreCell as the third argument, which is a separate route from the observer that is registered through SetChangeObserver. Its StoreErased has an empty body, so even a wrong call to that function would go unnoticed. The registered route, which StoreCell, ClearCell, MoveCell, SetCellFormat and EraseAll are supposed to use, has no test here.

That gap matters because of what the observer is for. The store's header describes it as the way the undo journal keeps a cell's record as it was before a change. If one operation forgets to notify, or notifies after it has already written, the contents of the worksheet still look right. The damage only appears later, when the user takes the change back and gets the wrong cell.

Shown cannot simply be registered as it stands. The header allows `before` to be null when the caller holds no copy of the old record, and the observer is then expected to read the cell itself. Shown passes `before` straight to RecordKindByte, so a null pointer would be dereferenced. An observer that serves both routes needs a reference to the store and a fallback to FindCell.

I therefore lift the struct out of the test and turn it into a ChangeLog class beside the other helpers. Its byte copy keeps the same rule as before: a blank record is cut to its kind byte, and any other record is copied at its RecordSize. The member is still called `seen` and still holds pairs of address and bytes, so the checks in the RestoreCell test that read `shown.seen` keep their meaning. A second, almost identical observer next to Shown would work too, but it would leave two versions of the same copying rule to maintain.

Lifetime needs care. The store belongs to the fixture and outlives any object that is local to a test body, and its destructor probably erases what is left in it. A store that still pointed at a dead observer could then call into freed stack memory. A failing ASSERT makes this easier to hit, because it returns from the test early and would skip a manual reset at the end. For that reason the ChangeLog destructor calls SetChangeObserver(nullptr). When the log was never registered, as in the RestoreCell test, that call is harmless, because no other observer is set there.

The first new test pins down the content of a notification. It stores the number 7 in kA1, which is empty at that point, and then replaces the number with the label 'abc. With the present tests no observer is registered, so nothing is recorded for either call. With the log registered, the first entry after the first store is kA1 with the single byte 0, because the cell was blank. After the second store, the first entry is a Number record whose value is 7. If the store notified too late, that entry would show the label instead.

The same test then removes the observer, empties the log and stores the number 8. The log has to stay empty. This separates a store that honours the removal from one that holds on to an old pointer.

In this test I look only at the first entry after each call and do not count the entries. The header promises that the observer is told before a change, but it does not promise exactly one call per operation. SetCellFormat, for example, could reasonably reach the store path and notify a second time. A fixed count would tie the test to an implementation detail that undo does not need, since the oldest record is the one that decides the outcome.

For the remaining operations I prefer a round trip to one test per function. Four cells are prepared: one to be cleared, a formula to be moved, a number at the destination of the move, and a formatted number. With the log registered, the test clears the first cell, moves the formula onto the number, changes the format of the last one and stores a number in the empty kLast. It then hands the kept records to RestoreCell from newest to oldest. Each operation touches its own cells, so a missing notification leaves at least one cell wrong at the end and cannot be hidden by a later one.

The expected end state follows from the preparation. The cleared cell is back to the value 1, although clearing had left only a Format cell because of its currency format. The destination holds 3 again, the formatted cell has kCurrency2 again, and the chain contains just the formula at its old address. NodeCounts must equal the counts taken before the changes, which also shows that kLast and its index nodes are gone. For a record that was blank I pass nullptr, because the log keeps only one byte of it.

RestoreCell is documented as not telling the observer, since it is the operation that takes a change back. The round trip checks this by comparing the size of the log before and after the restores. The loop runs over a copy of the entries, so a store that did notify would fail that comparison and would not invalidate the iterators in the middle of the walk.

EraseAll uses the other callback, so it gets its check in the test that already fills the store. That loop stores 300 cells whose first coordinate is i, so all the addresses differ. StoreErased in the log appends the current record count, and the test expects a single entry of 300. Two notifications would give two entries, and a late one would give a smaller number, presumably 0. The log is registered after the loop, so it does not copy 300 blank entries that nobody looks at. The opening comment of the file also mentions the observer now, because it lists what these tests cover.

@@ -3,8 +3,9 @@
  * conventional and once in expanded memory. A cell is reached through a four-level index whose
  * nodes appear with the first cell below them and go with the last, so the tests compare node
  * counts and heap use as well as contents. Formula cells are also linked in a chain that storing,
- * moving and clearing must keep whole. The fixture supplies the store together with the settings,
- * error list and modified flag that the tests set or read around the calls.
+ * moving and clearing must keep whole. A change observer must be given the old contents of a cell
+ * in time, so that a change can be taken back. The fixture supplies the store together with the
+ * settings, error list and modified flag that the tests set or read around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
   return cells;
 }
 
+// Keeps cells as they were before a change. It can be set as the store's observer or be handed to
+// RestoreCell.
+class ChangeLog final : public CellChangeObserver {
+ public:
+  explicit ChangeLog(CellStore& store) : store_(store) {}
+  // The fixture's store outlives the log, so it must not be left with a pointer to it.
+  ~ChangeLog() { store_.SetChangeObserver(nullptr); }
+
+  void BeforeCellChange(CellAddress a, const std::uint8_t* before) override {
+    // Null means that the caller has no copy at hand; the cell itself still holds the old record.
+    if (before == nullptr) before = store_.FindCell(a);
+    // The bytes are copied because the record is about to be replaced. A blank record is cut to
+    // its kind byte, so an empty cell appears as a single 0.
+    seen.emplace_back(a, std::vector<std::uint8_t>(before, before + (RecordKindByte(before) == 0 ? 1 : RecordSize(before))));
+  }
+  void StoreErased() override { erased.push_back(store_.NodeCounts().records); }
+
+  std::vector<std::pair<CellAddress, std::vector<std::uint8_t>>> seen;
+  std::vector<std::size_t> erased;  // records still stored at each notice
+
+ private:
+  CellStore& store_;
+};
+
 // An empty cell is recognised by the address of one shared record, not just by its contents. The
 // node counts show that looking up a cell builds no part of the index.
 TEST_P(StoreTest, EmptyWorksheetFindsTheEmptyRecord) {
@@ -130,6 +155,25 @@
   ASSERT_TRUE(store->StoreCell(kA1, store->FindCell(kA1)));
   EXPECT_EQ(RecordText(store->FindCell(kA1)), "'abc");
   EXPECT_EQ(store->NodeCounts().records, 1u);
+}
+
+TEST_P(StoreTest, ObserverGetsTheRecordBeforeItIsReplaced) {
+  ChangeLog changes(*store);
+  store->SetChangeObserver(&changes);
+  ASSERT_TRUE(store->StoreCell(kA1, Number(7).data()));
+  ASSERT_FALSE(changes.seen.empty());
+  EXPECT_EQ(changes.seen[0].first, kA1);
+  EXPECT_EQ(changes.seen[0].second, std::vector<std::uint8_t>{0});
+  changes.seen.clear();
+  ASSERT_TRUE(store->StoreCell(kA1, CellRecord::Label("'abc").data()));
+  ASSERT_FALSE(changes.seen.empty());
+  EXPECT_EQ(RecordKind(changes.seen[0].second.data()), CellKind::Number);
+  EXPECT_EQ(RecordValue(changes.seen[0].second.data()).ToDouble(), 7);
+  // Once removed, the observer hears nothing more.
+  store->SetChangeObserver(nullptr);
+  changes.seen.clear();
+  ASSERT_TRUE(store->StoreCell(kA1, Number(8).data()));
+  EXPECT_TRUE(changes.seen.empty());
 }
 
 TEST_P(StoreTest, RefusesRecordsThatAreNoCellKind) {
@@ -536,15 +580,7 @@
 // What RestoreCell replaces is shown to the caller before it goes: the
 // record as it was, or the shared empty record for an empty cell.
 TEST_P(StoreTest, RestoreCellShowsWhatItReplaces) {
-  struct Shown final : CellChangeObserver {
-    void BeforeCellChange(CellAddress a, const std::uint8_t* before) override {
-      // The bytes are copied because the record is about to be replaced. A blank record is cut to
-      // its kind byte, so an empty cell appears as a single 0.
-      seen.emplace_back(a, std::vector<std::uint8_t>(before, before + (RecordKindByte(before) == 0 ? 1 : RecordSize(before))));
-    }
-    void StoreErased() override {}
-    std::vector<std::pair<CellAddress, std::vector<std::uint8_t>>> seen;
-  } shown;
+  ChangeLog shown(*store);
   CellRecord seven = Number(7);
   // Storing would turn setup index 0 into 1; setting it beforehand lets the bytes shown later be
   // compared with this record as a whole.
@@ -571,6 +607,33 @@
   EXPECT_EQ(store->NodeCounts().records, 1u);
 }
 
+// Each operation changes cells of its own, so a change the observer is not told of leaves a wrong
+// cell behind. Going from the newest record to the oldest gives each cell its first contents.
+TEST_P(StoreTest, RestoringObservedRecordsTakesTheChangesBack) {
+  const CellAddress cleared{1, 0, 0}, from{2, 0, 0}, to{3, 0, 0}, formatted{4, 0, 0};
+  ASSERT_TRUE(store->StoreCell(cleared, Number(1, kCurrency2, 2).data()));
+  ASSERT_TRUE(store->StoreCell(from, Formula().data()));
+  ASSERT_TRUE(store->StoreCell(to, Number(3).data()));
+  ASSERT_TRUE(store->StoreCell(formatted, Number(4, kCurrency2, 2).data()));
+  const IndexNodeCounts counts = store->NodeCounts();
+  ChangeLog changes(*store);
+  store->SetChangeObserver(&changes);
+  store->ClearCell(cleared);
+  ASSERT_TRUE(store->MoveCell(from, to));
+  store->SetCellFormat(formatted, store->FindCell(formatted), 0, 1);
+  ASSERT_TRUE(store->StoreCell(kLast, Number(5).data()));
+  // Restoring must not be observed; the copy keeps the loop safe should it happen all the same.
+  const auto kept = changes.seen;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    ASSERT_TRUE(store->RestoreCell(it->first, it->second[0] == 0 ? nullptr : it->second.data()));
+  EXPECT_EQ(changes.seen.size(), kept.size());
+  EXPECT_EQ(RecordValue(store->FindCell(cleared)).ToDouble(), 1);
+  EXPECT_EQ(Chain(*store), (std::vector<CellAddress>{from}));
+  EXPECT_EQ(RecordValue(store->FindCell(to)).ToDouble(), 3);
+  EXPECT_EQ(RecordFormat(store->FindCell(formatted)), kCurrency2);
+  EXPECT_EQ(store->NodeCounts(), counts);
+}
+
 TEST_P(StoreTest, ClearingTheLastCellUnderALevel1EntryFreesEveryNode) {
   // Coordinates from 480 to 511 share their top four bits, all set, so both cells hang under level
   // 1 entry 4095. They differ in the next bits and need separate level 3 nodes.
@@ -602,7 +665,11 @@
     // released.
     ASSERT_TRUE(store->StoreCell(at, i % 3 == 0 ? Formula().data() : CellRecord::Label("'cell").data()));
   }
+  ChangeLog changes(*store);
+  store->SetChangeObserver(&changes);
   store->EraseAll();
+  // One notice stands for all 300 cells, and it comes while they are still stored.
+  EXPECT_EQ(changes.erased, std::vector<std::size_t>{300});
   EXPECT_EQ(store->NodeCounts(), IndexNodeCounts{});
   EXPECT_EQ(store->ChainHead(), kNoRecord);
   EXPECT_EQ(heap.BytesInUse(), 0u);
